When one of the path tests fails, its output can mislead. Names with bytes that are not UTF-8 go raw into the messages, so two different names may look the same on a terminal. The file dialog check reports only the data folder, which several rows share. If the file system refuses one of the odd names, that looks like a resolver bug. A test that exits through an exception also leaves its temporary folder as the start folder for later tests. Failures should identify the case and the real cause, and the start folder should always be restored. Every existing check stays.

The weakness here is in what the tests say and do when something goes wrong, not in what they check. On a passing run none of this matters. On a failing run, a developer has to work out from the output which row broke and why, and in several places the output does not give enough to do that.

The clearest case is the test on names that are not UTF-8. It uses `SCOPED_TRACE(name)` and streams `c.expected`, and both put the bytes into the output unchanged. For `"Tex\xFF.tga"` and `"Tex\xFE.tga"` the only difference is a byte that a UTF-8 terminal cannot show, so it typically draws the same replacement mark for both. The row that expects a genuine U+FFFD is drawn with that mark too. The purpose of the test is to keep these names apart, yet its messages merge them.

I therefore want every such name in these messages written in plain ASCII, with any other unit given by its number. With that, the trace for the first name reads `Tex\x{ff}.tga`, and the second reads `Tex\x{fe}.tga`. The expected name of the U+FFFD row reads `TEX\x{ef}\x{bf}\x{bd}.TGA`, which is clearly a three-byte sequence and not one odd byte. I put braces around the number because a bare `\xfe` followed by a letter such as `e` would be ambiguous to read.

The same treatment is useful for wide strings. `PathToWide` has to represent a byte that is not UTF-8 as some wide character, and the test does not say which one. When the round trip fails, that character is exactly what I want to see. `Printable` therefore has one overload for narrow text and one for wide text, both built on a single template. The template converts each unit to its unsigned type first, because a plain `char` holding 0xFF may be negative and would otherwise print as a very large number.

I considered streaming the wide strings directly, since googletest accepts them and converts them to UTF-8. That is fine for ordinary names, but it brings back the original problem for the odd ones, where the converted character may again be undrawable. I also considered converting back through `WideToPath` before printing. I reject that because `WideToPath` is one of the functions under test, and a message should not depend on the function it is reporting on.

That argument applies to the first test as well. Its loop labels each row with `PathToWide(c.stored)`, which turns a wide literal into a path and then back into a wide string through the code under test. The label is already available as `c.stored`, so the message can use it directly. For the row stored as `L".\\textures\\rock.tga"` the new message says `stored as .\textures\rock.tga`, whatever state `PathToWide` is in. The absolute path check in that test has no message at all, so I add a short one that names the rule it verifies.

The second problem is the setup of the odd names. `TempDir::Write` streams the content into a temporary `std::ofstream` and does not check whether that worked. Some file systems refuse names that are not valid UTF-8, and there the file simply does not appear. The resolver keeps a missing component as written, so the row asking for `Tex\xFE.tga` still passes with no file behind it. The row asking for `TEX\xFF.TGA` then fails, because there is nothing to match ignoring case. That looks like a bug in `ResolvePath`, although the cause is the file system.

To separate the two, I read each file back after all three have been written and compare its content with what was stored. Reading back is stronger than asking whether the file exists. If a file system folded the two odd names into one, both would exist, but the first would contain `fe` instead of `ff`. Doing the reads after the last write is what makes that visible. A file that cannot be opened reads as an empty string, and none of the three contents is empty, so this case is caught as well.

The read-back check uses `ASSERT_EQ`, because the rows further down have no meaning without their files. I thought about skipping the test on such a file system instead. That would turn a run that fails today into one that passes quietly, which loosens the test. With the assertion it still fails, but the message says that the file system did not keep the name.

The third problem is the start folder. Two tests save `StartFolder()`, set their own temporary folder, and restore the old value in their last statement. Resolving paths touches the file system and could throw, and googletest by default catches an exception from a test body and carries on with the next test in the same process. The restoring statement is then never reached, while `TempDir` still deletes its folder during unwinding. Later tests would run with a start folder that no longer exists, and a single failure could spread to tests that have nothing wrong with them.

A small scope object fixes this. `StartFolderScope` copies the previous folder in its constructor, sets the new one, and restores the old one in its destructor, so every way out of the test is covered. The copy matters because `StartFolder()` returns a reference, which would probably show the new value after the set. In both tests the scope is created after `dir`, so it is destroyed first, and the start folder is restored before the temporary tree is deleted. I delete the copy operations so that the restoration cannot run twice. Wrapping the test bodies in try blocks would also work, but it would repeat the same handling in both places and hide the checks.

The last problem is the loop over `DialogFolder`. It labels a row only with `c.data`, and three of the five rows have `L"Models"` there: one with no last folder, one with a last folder that exists, and one with a last folder that is gone. A failure labelled `Models` does not say which of those three rules broke. With both inputs in the message, the first of them reads `last used "", data folder "Models"`, while the other two show a path ending in `/Mine` or `/Gone`.

All the comparisons on the library functions keep their inputs and expected values, and the only new expectation is that the three written files can be read back. On a file system that stores names as plain bytes, as is usual on Linux, that holds. The helpers live in an unnamed namespace because only these tests need them. I leave `TempDir::Write` as it is, since other tests probably use it too, and making it stricter would be a separate decision. To check the messages themselves, it is enough to break one expected value in each loop locally and read the output.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "TempDir.h"
 #include "sys/os/Path.h"
@@ -7,13 +14,53 @@
 using namespace sys::os;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the start folder for one test and puts the previous one back however the test is left,
+// so that an exception does not leave later tests with a deleted folder.
+class StartFolderScope {
+public:
+    explicit StartFolderScope(const fs::path& folder) : previous_(StartFolder()) { SetStartFolder(folder); }
+    ~StartFolderScope() { SetStartFolder(previous_); }
+    StartFolderScope(const StartFolderScope&) = delete;
+    StartFolderScope& operator=(const StartFolderScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Text for a failure message in plain ASCII: any other byte or wide character is given by its
+// number, "\x{ff}", so that names a terminal would show alike can be told apart.
+template <typename Char>
+std::string Escaped(std::basic_string_view<Char> text) {
+    std::ostringstream out;
+    for (Char unit : text) {
+        const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << std::hex << code << '}';
+        }
+    }
+    return out.str();
+}
+std::string Printable(std::string_view text) { return Escaped(text); }
+std::string Printable(std::wstring_view text) { return Escaped(text); }
+
+// The whole content of a file; "" when it cannot be opened.
+std::string ReadBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(Path, StoredPathsResolveUnderTheStartFolderIgnoringCaseWhereNeeded) {
     TempDir dir;
     dir.Write("media/shaders/box.vsh", "x");
     dir.Write("Textures/BumpData/1.bum", "x");
     dir.Write("Textures/Rock.TGA", "x");
-    fs::path previous = StartFolder();
-    SetStartFolder(dir.Path());
+    const StartFolderScope scope(dir.Path());
     struct Case {
         const wchar_t* stored;
         const char* expected;
@@ -27,28 +74,42 @@
         {L"Textures\\New\\Rock.tga", "Textures/New/Rock.tga"},
         {L"Models\\Path.cvntrn", "Models/Path.cvntrn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.stored), dir.Path() / c.expected) << PathToWide(c.stored);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePath(c.stored), dir.Path() / c.expected) << "stored as " << Printable(c.stored);
+    }
     // An absolute path ignores the start folder.
     EXPECT_EQ(ResolvePath(PathToWide(dir.Path() / "TEXTURES" / "rock.tga"), "/elsewhere"),
-              dir.Path() / "Textures" / "Rock.TGA");
-    SetStartFolder(previous);
+              dir.Path() / "Textures" / "Rock.TGA")
+        << "an absolute path must ignore the base and still match ignoring case";
 }
 
 TEST(Path, NamesThatAreNotUtf8KeepTheirBytes) {
     // Two names that differ only in a byte that is not UTF-8, and one that is UTF-8 throughout.
     TempDir dir;
-    dir.Write("Tex\xFF.tga", "ff");
-    dir.Write("Tex\xFE.tga", "fe");
-    dir.Write(
-        "Stra\xC3\x9F"
-        "e/Rock.TGA",
-        "utf-8");
+    struct File {
+        const char* name;
+        const char* content;
+    };
+    const File files[] = {
+        {"Tex\xFF.tga", "ff"},
+        {"Tex\xFE.tga", "fe"},
+        {"Stra\xC3\x9F"
+         "e/Rock.TGA",
+         "utf-8"},
+    };
+    for (const File& f : files) dir.Write(f.name, f.content);
+    // A file system may refuse such names or take two for one; that is no fault of the resolver.
+    for (const File& f : files) {
+        ASSERT_EQ(ReadBack(dir.Path() / f.name), f.content)
+            << "the file system did not keep a file of its own named " << Printable(f.name);
+    }
     // Each odd name as a wide string goes back to its own bytes.
     for (const char* name : {"Tex\xFF.tga", "Tex\xFE.tga", "a\xC3(\xE2\x82.x", "\xF0\x9F\x98\x80\x80.x"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Printable(name));
         const std::wstring wide = PathToWide(fs::path(name));
-        EXPECT_EQ(WideToPath(wide), fs::path(name));
-        EXPECT_EQ(wide.find(L'\uFFFD'), std::wstring::npos);
+        const fs::path back = WideToPath(wide);
+        EXPECT_EQ(back, fs::path(name)) << "came back as " << Printable(back.string());
+        EXPECT_EQ(wide.find(L'\uFFFD'), std::wstring::npos) << "as a wide string: " << Printable(wide);
     }
     struct Case {
         std::wstring asked;
@@ -65,7 +126,12 @@
          "Stra\xC3\x9F"
          "e/Rock.TGA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.asked, dir.Path()), dir.Path() / c.expected) << c.expected;
+    for (const Case& c : cases) {
+        const fs::path resolved = ResolvePath(c.asked, dir.Path());
+        EXPECT_EQ(resolved, dir.Path() / c.expected)
+            << "asked for " << Printable(c.asked) << ", expected " << Printable(c.expected) << ", got "
+            << Printable(resolved.string());
+    }
 }
 
 TEST(Path, ExtensionHelpersWorkOnTheLastComponentOnly) {
@@ -133,8 +199,7 @@
     fs::create_directories(dir.Path() / "Models");
     fs::create_directories(dir.Path() / "mesh lists");
     fs::create_directories(dir.Path() / "Mine");
-    const fs::path previous = StartFolder();
-    SetStartFolder(dir.Path());
+    const StartFolderScope scope(dir.Path());
     const std::wstring root = PathToWide(dir.Path());
     struct Case {
         std::wstring last;
@@ -147,9 +212,11 @@
         {root + L"/Mine", L"Models", root + L"/Mine"},
         {root + L"/Gone", L"Models", root + L"/Models"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DialogFolder(c.last, c.data), c.opens) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogFolder(c.last, c.data), c.opens)
+            << "last used \"" << Printable(c.last) << "\", data folder \"" << Printable(c.data) << '"';
+    }
     EXPECT_EQ(ChosenFolder(root + L"/Mine/a.x"), root + L"/Mine");
     EXPECT_EQ(ChosenFolder(L"C:\\Textures\\b.tga"), L"C:\\Textures");
     EXPECT_EQ(ChosenFolder(L"a.x"), L"");
-    SetStartFolder(previous);
-}
+}
